When the setup of the media storage panel tests goes wrong, the result often hides the cause. A failing pipe, socket or bind call shows only numbers, the socket and chmod calls go unchecked, an empty listing is read from, and a preferences store that does not open loses its error text. A listing that never answers lets the test run on into misleading checks. Make these failures state their cause and stop the test where continuing makes no sense, without leaving a locked folder or an open socket behind. Existing checks must stay as strict.

These tests work on real files, pipes, sockets and folder modes, so a failure can come from the listing under test or from the machine the test runs on. The present lines make the two hard to tell apart. ASSERT_EQ on mkfifo or bind reports that -1 is not 0 and gives no system reason. The results of socket and of both chmod calls are not looked at.

The unchecked chmod is the most misleading case. Suppose the call that sets the mode of the locked folder to 0 fails and the test does not run as root. The folder stays readable, listMedia finds a.mp4, and EXPECT_TRUE on empty() reports false for that folder. This reads like a defect in the listing, although only the setup failed. With the check in place, the test stops at chmod and shows the path and the system's text.

I want one small function for these calls, callSucceeded, which returns a gtest AssertionResult. It reads errno first, passes for any answer but -1, and otherwise names the call, the path and the strerror text. For a mkfifo refused with EPERM, today's message compares -1 with 0. The new one reads mkfifo, the path in parentheses, and "Operation not permitted". Streaming strerror after each ASSERT_EQ would also work, but it repeats the same tail at every call and makes it easy to read errno too late. The paths are passed as named strings, so no conversion runs between the system call and the read of errno.

The socket needs more than a message. Today it is closed on the last line of the test, so an ASSERT that fails after it was opened leaks the descriptor. I keep the result of bind in a variable, close the socket, and only then assert on that result. Because callSucceeded has already turned errno into text by then, close cannot overwrite the reason. Closing early does not weaken the case, because closing a bound Unix socket does not unlink its name, so s.mp4 is still a socket entry when listMedia runs.

The comment beside sun_path already warns that a longer path is cut and that the socket would then appear under another name, but nothing enforces it. With a sun_path of 108 bytes, a sockPath of 120 characters is shortened to 107 by snprintf, and bind may fail or create an entry elsewhere. The expected list could then even match, because s.mp4 would not be in the folder at all and the socket case would go untested. ASSERT_LT of the size against sizeof addr.sun_path stops this before a socket exists. The strict comparison leaves room for the closing zero, so 107 characters pass and 108 do not.

The check with the trailing slash calls front() directly on the returned vector. If the listing comes back empty, that is undefined behaviour, and the test may crash instead of reporting a failure. I store the result, assert that it is not empty, and then compare the first element with the same expected path as before.

In the test of folders that cannot be listed, the order of the setup matters as well. The locked folder loses its permissions before the pipe is made, so a failed mkfifo assertion leaves the test while the mode is still 0. Another user than root then probably cannot delete the folder's contents during cleanup. I move the chmod to the end of the setup, so a failure in an earlier step leaves a folder that can still be removed. Restoring the mode to 0700 is checked with EXPECT_TRUE, since nothing follows that would have to be skipped.

The loop in that test has a similar hole. If listMedia threw an exception, it would leave the test body before the mode is restored. I wrap the call in EXPECT_NO_THROW, which records the failure and lets the loop go on. Comparing the result with an empty vector instead of testing empty() also makes gtest print the paths that were wrongly returned. With a returned a.mp4, the failure shows that path and not merely false.

The sort check has the same weakness on a smaller scale, because is_sorted over up to 1000 entries answers only false. is_sorted_until applies the same comparison and gives the first entry that sorts before its predecessor. If clip10.mp4 were followed by clip1.mp4, the new message would show both paths, since the digit 0 sorts after the dot. The streamed operands are evaluated only when the check fails, so the end iterator is never dereferenced, and a misplaced entry always has a predecessor.

For the preferences, PreferencesStore::open answers an expected with a std::string as its error. Calling value() on a failed one throws bad_expected_access, whose what() is a generic sentence, so the actual reason is lost. I test the result and throw a runtime_error that carries the error text. Falling back to preferences without a store would be worse, because the restart test would then fail later for a reason that has nothing to do with its cause.

The settle helper uses ASSERT_TRUE, which leaves only the helper, as its own comment says. After a wait that runs out, the calling test goes on to compare files that never arrived. Returning a result and asserting at every call would also work, but a new call could forget it. Throwing ends the calling test in each case, and the message can name the selected folder. For a folder /fast, it says that there was no answer to the listing of /fast.

The throw has one consequence for the test that holds back the first folder's listing through a promise. When settle throws, nobody sets that promise. Its destructor then stores a broken-promise error, which makes the shared future ready, and wait() returns without throwing, so the worker is not stuck. I note this next to the promise, because the safety is easy to miss. No new test case is needed, since the conditions checked on a healthy machine stay the same or become stricter.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <stdexcept>
 
 #include "../../state/state_fixture.hpp"
 #include "pyrane/platform/preferences.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 using namespace ui::editor;
+
+// Turns the answer of a system call into a check whose failure names the call, the path it
+// concerns and the system's reason. Pass a string that exists already as the path: building one in
+// the same expression could overwrite errno.
+::testing::AssertionResult callSucceeded(int answer, const char* call, const std::string& path) {
+    const int code = errno;  // read before anything else can overwrite it
+    if (answer != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(code);
+}
 
 // What follows the last dot decides, in any case: "a.b.opus" counts, while "x.mp4." ends in an
 // empty extension and does not. A name that is nothing but an extension, ".mp4", is accepted. In
@@ -63,20 +76,27 @@
     fs::create_symlink(fs::path(d) / "gone.mp4", fs::path(d) / "dangling.mp4");
     // Opening a pipe to read waits for a writer, so a listing that opened its entries would hang
     // here.
-    ASSERT_EQ(::mkfifo((fs::path(d) / "pipe.mp4").c_str(), 0600), 0);
+    const std::string pipePath = (fs::path(d) / "pipe.mp4").string();
+    ASSERT_TRUE(callSucceeded(::mkfifo(pipePath.c_str(), 0600), "mkfifo", pipePath));
     // A socket too: nothing of these is opened.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sockPath = (fs::path(d) / "s.mp4").string();
-    // The path has to fit into sun_path, 108 bytes on Linux with the closing zero; a longer one is
-    // cut, and the socket would appear under another name.
+    // The path has to fit into sun_path, 108 bytes on Linux with the closing zero; a longer one
+    // would be cut, and the socket would appear under another name.
+    ASSERT_LT(sockPath.size(), sizeof addr.sun_path) << sockPath;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(callSucceeded(sock, "socket", sockPath));
+    const auto bound = callSucceeded(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", sockPath);
+    // Closed before a failed check can end the test; the socket's entry stays in the folder.
+    ::close(sock);
+    ASSERT_TRUE(bound);
     EXPECT_EQ(names(listMedia(d)), (std::vector<std::string>{"a.wav", "b.MOV", "C.mp4", "shot.PNG"}));
     // A folder given with a slash at the end must not yield a double slash in the paths.
-    EXPECT_EQ(listMedia(d + "/").front(), d + "/a.wav");
-    ::close(sock);
+    const auto slashed = listMedia(d + "/");
+    ASSERT_FALSE(slashed.empty());
+    EXPECT_EQ(slashed.front(), d + "/a.wav");
 }
 
 // A missing folder, a plain file, a pipe and an unreadable folder must all give an empty list,
@@ -85,18 +105,22 @@
 TEST_F(StorageListing, FoldersThatCannotBeListedAnswerNothing) {
     const std::string locked = dir("locked");
     writeFile(fs::path(locked) / "a.mp4", "x");
-    ::chmod(locked.c_str(), 0);
     const std::string file = (root / "file.mp4").string();
     writeFile(file, "x");
     const std::string fifo = (root / "pipe").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    // The last step of the setup: when an earlier one fails, the folder can still be deleted.
+    ASSERT_TRUE(callSucceeded(::chmod(locked.c_str(), 0), "chmod", locked));
     const bool rootUser = ::geteuid() == 0;  // root reads a folder of mode 0 anyway
     for (const std::string& folder : {(root / "missing").string(), file, fifo, locked}) {
         SCOPED_TRACE(folder);
         if (folder == locked && rootUser) continue;
-        EXPECT_TRUE(listMedia(folder).empty());
-    }
-    ::chmod(locked.c_str(), 0700);
+        std::vector<std::string> listed;
+        EXPECT_NO_THROW(listed = listMedia(folder));
+        // Compared as a whole, so a failure prints the paths that should not be there.
+        EXPECT_EQ(listed, std::vector<std::string>{});
+    }
+    EXPECT_TRUE(callSucceeded(::chmod(locked.c_str(), 0700), "chmod", locked));
 }
 
 // Of 1500 files 1000 are listed; which ones is left open, only that they come out sorted. The
@@ -107,7 +131,9 @@
     for (int i = 0; i < 1500; ++i) writeFile(fs::path(d) / ("clip" + std::to_string(i) + ".mp4"), "");
     const auto listed = listMedia(d);
     EXPECT_EQ(listed.size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // The first path that sorts before its predecessor, so that a failure can show the two.
+    const auto misplaced = std::is_sorted_until(listed.begin(), listed.end());
+    EXPECT_TRUE(misplaced == listed.end()) << *misplaced << " follows " << *(misplaced - 1);
 
     const std::string odd = dir("odd");
     // The byte FF never occurs in UTF-8, so this name cannot be decoded. It has to come back byte
@@ -123,13 +149,17 @@
     // the program. Without one the preferences have nothing to write to.
     std::shared_ptr<platform::AppPreferences> prefs(bool withStore = true) {
         if (!withStore) return std::make_shared<platform::AppPreferences>();
-        return std::make_shared<platform::AppPreferences>(
-            pyrane::platform::PreferencesStore::open(home / "prefs.json").value());
-    }
-    // Runs the loop until the listing under way has answered. A failed assertion leaves only this
-    // helper, and the calling test goes on.
+        const auto store = pyrane::platform::PreferencesStore::open(home / "prefs.json");
+        // value() would throw too, but its message leaves out the reason.
+        if (!store) throw std::runtime_error("the preferences store did not open: " + store.error());
+        return std::make_shared<platform::AppPreferences>(*store);
+    }
+    // Runs the loop until the listing under way has answered. When the wait runs out this throws,
+    // which ends the calling test as well: a failed assertion would leave only this helper, and
+    // the test would go on to check files that never came.
     void settle(MediaStorageModel& m) {
-        ASSERT_TRUE(loop.runUntil([&] { return !m.state().listing; }));
+        if (loop.runUntil([&] { return !m.state().listing; })) return;
+        throw std::runtime_error("no answer to the listing of " + m.state().selected.value_or("no folder"));
     }
     std::string folderWith(const std::string& name, std::vector<std::string> files) {
         const auto p = root / name;
@@ -196,6 +226,8 @@
 
 TEST_F(StorageModel, OnlyTheLatestSelectionsAnswerShows) {
     // The first folder's listing is held until the second has answered.
+    // Should settle() throw before the release, the promise's destructor ends the wait instead, so
+    // the worker is not left hanging.
     std::promise<void> release;
     // A shared future can be copied, which the lambda needs in order to be stored as a
     // std::function.
